The local files fuzz target can tell very little about whether an answer is right. A grant passes as soon as the permission's text occurs anywhere in the table, even in a comment or on another uid's line. A property read passes with any text found in the file, or with the default. A wrong grant or a stale value would go unnoticed. For well-formed questions, we want the target to check the documented rules for comments, uids, whole permission names, several permissions on a line, repeated keys, cut values and missing defaults. Every present check stays.

The permission half writes the fuzzed table, calls checkPermission once and compares the answer with three conditions. Root must be granted. A grant for another uid needs table.find(perm) to succeed. A table that starts with the question and a newline must grant. The second condition is the weak one, because it looks for bytes and knows nothing of lines, comments or uids.

Take the question "10 a.b" with the table "# 10 a.b" and a newline. If checkPermission wrongly granted this, table.find("a.b") would still succeed, and the first-line comparison would not match because the table starts with '#'. Nothing aborts, so the wrong grant passes. The same happens with "11 a.b", where the line belongs to another uid, and with "10 a.bx", where the permission is only a prefix of the listed name.

The property half has the same gap. With the key "k" and the file "k=a", newline, "k=b", the present condition accepts "b", which is right, but it also accepts "a", "k" and "(default)". The header promises that the last line wins when a key appears twice, and that lines starting with '#' are comments. Neither promise is tested. The length check on n only bounds the result from above, so a value cut too short passes as well.

One way out is to parse the fuzzed file inside the target and compare the results. I don't want that. Such a parser would have to decide what to do with tabs, zero bytes, oversized numbers and half-formed lines, which the headers leave open, and every disagreement would be an abort that proves nothing. Instead I keep the loose conditions for the arbitrary file and then put the same question to files that the target composes itself, where the documented format fixes the answer.

For permissions, two composed tables must grant. The first is the fuzzed table followed by a newline and the question as its own line. This checks that earlier junk doesn't hide a good line, and the added newline matters because the fuzzed table may end in the middle of a line. The second puts the permission after another one on the same line, since the format allows several per uid. Three tables must refuse: the question behind "# ", the question with an "x" attached to the name, and the permission listed for uid ^ 1. Root is granted regardless of the table, so the function returns before the refusals when uid is 0. For uid 1 the neighbour is 0, which is harmless, as the question is still asked as uid 1.

For the example "10 a.b", the comment table is now exactly "# 10 a.b" and a newline, and a grant aborts. The neighbour table reads "11 a.b" and must refuse as well. I leave out a '#' in the middle of a line. The header says that '#' starts a comment, but I would want that reading confirmed before an abort depends on it.

For properties, the composed file begins with the key set to "first", continues with the fuzzed bytes and a newline, and ends with the key set to a run of 'v'. The answer must be that run, cut to PROPERTY_VALUE_MAX - 1 bytes. The run's length is 1 + file.size() % (2 * PROPERTY_VALUE_MAX), so it goes from 1 to 184 and crosses the limit of 91. For "k=a", newline, "k=b", the file has 7 bytes and the answer must be eight 'v'. A file of 91 bytes gives a run of 92, and the answer must be 91 long. I avoid an empty value because the header does not say whether it counts as set.

The same line behind '#' must leave the default. Asked with a null default, it must give an empty string, which the header states and the target never tries today. The key needs limits here. One with a space, an '=' or a leading '#' could not be written back as a line with a clear meaning, and a key of PROPERTY_KEY_MAX bytes or more is doubtful. So the composed files are used only when isWord accepts the key, it has no '=' and it is shorter than PROPERTY_KEY_MAX. Other keys still get the present checks on the fuzzed file.

Both halves now write and ask several times, so each pair of steps moves into a helper. isGranted writes a table and asks as getpid() + 1, as today. readProperty writes the file, fills the buffer with 'x', checks the terminator and the length, and returns the value as a std::string. Because the length is already checked against strlen, comparing that string is equivalent to the present strcmp and find on the buffer. The termination checks now also apply to the composed files and to the null default.

The cost is more file writes: up to six per permission question and four per property question, instead of one. The files are small and scratchDir prefers /dev/shm, so I accept that. Rewriting one path within a single input should be safe, since each input already overwrites the same path today. What still has to be confirmed is a run over the existing corpus, because the new expectations rest on the header comments and I haven't checked them against the two implementations.

@@ -7,6 +7,12 @@
 // table; a table whose first line is "<uid> <permission>" grants it. A
 // property value is terminated, cut to 91 bytes, and (unless it is the
 // default) text of the file.
+//
+// A well-formed question is then put to files with a known answer. A line
+// "<uid> <permission>" grants after any other text, and so does a line that
+// names another permission first; a comment, a longer name or another uid
+// grants nothing. The last line for a property key wins; a commented line
+// leaves the default, or "" when there is none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +37,26 @@
     return true;
 }
 
+// The answer for a process other than this one, with the given table on disk.
+bool isGranted(const std::string& perm, uid_t uid, const std::string& table, const std::string& path) {
+    if (!fuzz::writeFile(path, table.data(), table.size())) std::abort();
+    return checkPermission(String16(perm.c_str()), getpid() + 1, uid);
+}
+
+// The property's value with the given file on disk, checked for its length
+// and its terminator.
+std::string readProperty(const std::string& key, const char* defaultValue, const std::string& file,
+                         const std::string& path) {
+    if (!fuzz::writeFile(path, file.data(), file.size())) std::abort();
+    char value[PROPERTY_VALUE_MAX + 8];
+    std::memset(value, 'x', sizeof value);
+    const int n = property_get(key.c_str(), value, defaultValue);
+    if (n < 0 || n > PROPERTY_VALUE_MAX - 1 || value[n] != '\0' || std::strlen(value) != static_cast<size_t>(n)) {
+        std::abort();
+    }
+    return std::string(value, static_cast<size_t>(n));
+}
+
 void permissions(const std::string& question, const std::string& table, const std::string& path) {
     const size_t space = question.find(' ');
     if (space == std::string::npos) return;
@@ -41,27 +67,38 @@
         return;
     }
     const uid_t uid = static_cast<uid_t>(std::strtoull(uidText.c_str(), nullptr, 10));
-    if (!fuzz::writeFile(path, table.data(), table.size())) std::abort();
-    const bool granted = checkPermission(String16(perm.c_str()), getpid() + 1, uid);
+    const bool granted = isGranted(perm, uid, table, path);
     if (uid == 0 && !granted) std::abort();
     if (uid != 0 && granted && table.find(perm) == std::string::npos) std::abort();
     if (table.compare(0, question.size() + 1, question + "\n") == 0 && !granted) std::abort();
+
+    // Tables that grant: the line comes last, or names another permission first.
+    if (!isGranted(perm, uid, table + "\n" + question + "\n", path)) std::abort();
+    if (!isGranted(perm, uid, uidText + " other " + perm + "\n", path)) std::abort();
+    if (uid == 0) return;
+    // Tables that do not: a comment, a longer name, a neighbouring uid.
+    if (isGranted(perm, uid, "# " + question + "\n", path)) std::abort();
+    if (isGranted(perm, uid, question + "x\n", path)) std::abort();
+    if (isGranted(perm, uid, std::to_string(uid ^ 1u) + " " + perm + "\n", path)) std::abort();
 }
 
 void properties(const std::string& key, const std::string& file, const std::string& path) {
     if (key.empty() || key.find('\0') != std::string::npos) return;
-    if (!fuzz::writeFile(path, file.data(), file.size())) std::abort();
-    char value[PROPERTY_VALUE_MAX + 8];
-    std::memset(value, 'x', sizeof value);
-    const int n = property_get(key.c_str(), value, "(default)");
-    if (n < 0 || n > PROPERTY_VALUE_MAX - 1 || value[n] != '\0' || std::strlen(value) != static_cast<size_t>(n)) {
+    const std::string value = readProperty(key, "(default)", file, path);
+    // (A line with a zero byte in it is read only up to that byte.)
+    if (value != "(default)" && file.find('\0') == std::string::npos && file.find(value) == std::string::npos) {
         std::abort();
     }
-    // (A line with a zero byte in it is read only up to that byte.)
-    if (std::strcmp(value, "(default)") != 0 && file.find('\0') == std::string::npos &&
-        file.find(value) == std::string::npos) {
-        std::abort();
-    }
+
+    // Only a plain key can be written back as a line with a known meaning.
+    if (!isWord(key) || key.find('=') != std::string::npos || key.size() >= PROPERTY_KEY_MAX) return;
+    // The file's size picks the length, on both sides of the cut.
+    const std::string text(1 + file.size() % (2 * PROPERTY_VALUE_MAX), 'v');
+    const std::string line = key + "=" + text + "\n";
+    const std::string last = readProperty(key, "(default)", key + "=first\n" + file + "\n" + line, path);
+    if (last != text.substr(0, PROPERTY_VALUE_MAX - 1)) std::abort();
+    if (readProperty(key, "(default)", "#" + line, path) != "(default)") std::abort();
+    if (!readProperty(key, nullptr, "#" + line, path).empty()) std::abort();
 }
 
 }  // namespace
